A selection request that cannot be carried out looks just like one that finds nothing. acedSSGet answers RTERROR without a word when the mode is unknown, a window corner is missing or no drawing is current. host-pick-first answers a bare nil whichever argument is wrong, and it ignores a failed conversion of the pick point. Script and plug-in authors have to guess.

Have both calls state the reason for such a refusal on standard error, naming the offending mode, corner or argument. A pick point that cannot be converted should be refused too. Return values otherwise stay as they are, and the command line gets no new text.

acedSSGet has several ways to answer RTERROR, and they mean different things. Without a current database it returns at once. With a mode it does not handle, or with W or C and a null corner, it falls into the last else branch and returns there. With mode I and no implied set it returns as well, and the documented meaning of RTERROR is that nothing was found. The caller gets one number for all of these, so a misspelled mode reads as an empty drawing.

host-pick-first has the same weakness, in a more awkward form. Its loop folds three situations into one condition: the item is not an RTENAME, the name leads to no object, or the object is erased. Any of them erases the half-built set and answers nil. A script that passes five entities and points learns only that something among them is wrong, not which argument or why.

There is also a failure that goes unnoticed. The loop calls acedTrans to take the pick point from the UCS to world coordinates and never looks at its status. The array world has no initial value, so if the conversion failed without writing a result, the set would record an indeterminate point and the function would still answer T. I do not know of an input that provokes this, but the status is there to be read.

The return codes are not the place to add the distinction. RTREJ would be tempting for a bad mode, but the header documents RTERROR as the failure answer, and existing tests may compare against it. The same goes for nil from host-pick-first, which its comment promises. So both answers stay, and the reason travels beside them.

For the channel I choose standard error. The host records everything printed on its command line and tests read that transcript, so a new sentence there could break a comparison that has nothing to do with selection. An alert would be recorded in the same way. Standard error reaches the person at the console or in a build log and leaves those recorders alone. A small ReportRefusal function writes the name of the call, a colon and the reason, so both callers share one format.

In acedSSGet I separate judging the request from carrying it out. SearchFault takes the upper-cased mode and the two corner pointers and answers a reason, or an empty string when the search can run. It accepts X and I without looking at the corners, as the branches do now. It then tells apart an empty mode, an unknown mode, both corners missing and one corner missing. Once it has passed, the mode is I, X, or W or C with both corners, so the long else-if condition becomes a plain else and the final refusing branch has no case left.

Take mode "CP" with two valid corners. Today m is "CP", which is neither I, X, W nor C, so the call returns RTERROR and prints nothing. Afterwards it still returns RTERROR, and standard error carries: acedSSGet: mode "CP" is none of X, W, C and I. With mode "w", a first corner and a null second one, today's result is again a silent RTERROR. The new line reads: acedSSGet: mode W needs two corners, and the second is missing.

Some failures must stay quiet. Mode I with no implied set is the ordinary state of an editor in which the user has selected nothing, so the `if (!first) return RTERROR;` line stays without a report. A search that runs and matches no entity is a proper result as well. If these were reported, the useful messages would drown in normal traffic, and the difference between a mistake and an empty result would be lost again.

For host-pick-first I move the reading of arguments into ReadPickFirst, which fills a local SelectionSet and answers a reason in the same style as SearchFault. The real set is made only after every argument has been accepted, so no half-built set has to be erased on the way out. Because acedSSSetFirst is reached only on success, a refused call leaves the earlier pick-first selection in place, as it does now, and the comment can say so.

The position in a message counts items of the argument chain from 1, and a point counts as an argument of its own. That matches what the script author wrote, because every item accepted before the faulty one is a single name or a single point. A list that arrives as RTLB stops the reading at its opening item, so its inner items never shift the count. ArgumentKind puts the common type codes into words and falls back to the numeric code for the rest.

Consider host-pick-first called with a valid entity followed by two points. Today the first point is taken as the pick of that entity, the second point is then examined as a name, o is null, the set is erased and the answer is nil. The new code takes the same route to nil but also writes: host-pick-first: argument 3 is a point where an entity name is due. If the first argument is an entity that has since been erased, the text is: host-pick-first: argument 1 names an erased entity.

The conversion becomes a function of its own, WorldOfUcs, which answers false unless acedTrans returns RTNORM. A false answer turns into a reason that names the argument and makes the whole call nil. This is the one place where a return value changes: a failed conversion used to be answered with T. A two-coordinate RTPOINT still gets a z of 0, and an entity without a point still gets no entry in picks, so successful calls build the same members and picks as before.

Calls with no current drawing and calls without any arguments get a sentence each, since those are also nil today. I leave duplicates alone: an entity named twice is still pushed twice. Whether it should be is a question about selection semantics, not about how refusals are explained.

Tests should capture standard error around both calls. For acedSSGet I would pin an unknown mode, an empty mode, W with each corner missing in turn, and then mode I without a selection and an X search that finds nothing, both of which must return RTERROR and write nothing. For host-pick-first I would pin a text argument, an erased entity and a stray second point, each checked for nil and the right argument number. One more test should check that a refused call keeps the earlier selection, and another that the command-line transcript holds none of these messages.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
+#include <string>
 #include <unordered_map>
 
 #include "platform/host/database/drawings.h"
@@ -53,6 +55,24 @@
   return name;
 }
 
+// Tells the author of a plug-in or a script on standard error why a call was
+// refused, since its answer does not tell a mistake from an empty result. The
+// command line gets nothing of it: tests read what is printed there.
+void ReportRefusal(const char* call, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", call, reason.c_str());
+}
+
+// Why acedSSGet cannot search as asked (mode in upper case), or an empty text
+// when it can. That a search finds nothing is no fault.
+std::string SearchFault(const std::string& mode, const double* p1, const double* p2) {
+  if (mode == "X" || mode == "I") return {};
+  if (mode.empty()) return "no mode was given; the modes are X, W, C and I";
+  if (mode != "W" && mode != "C") return "mode \"" + mode + "\" is none of X, W, C and I";
+  if (!p1 && !p2) return "mode " + mode + " needs two corners, and both are missing";
+  if (!p1 || !p2) return "mode " + mode + " needs two corners, and the " + (p1 ? "second" : "first") + " is missing";
+  return {};
+}
+
 bool IsMainEntity(const Object& o) { return !o.owner && !o.erased; }
 
 // The corners of a block reference's extents (its block's and its attributes'),
@@ -86,26 +106,93 @@
   return ScreenBox(lo, hi);
 }
 
+// What an argument is, in the words of a refusal.
+std::string ArgumentKind(const ResBuf& item) {
+  switch (item.type) {
+    case RTENAME:
+      return "an entity name";
+    case RTPICKS:
+      return "a selection set";
+    case RTPOINT:
+    case RT3DPOINT:
+      return "a point";
+    case RTREAL:
+    case RTANG:
+    case RTORINT:
+    case RTSHORT:
+    case RTLONG:
+      return "a number";
+    case RTSTR:
+      return "a text";
+    case RTLB:
+      return "a list";
+    case RTNIL:
+      return "nil";
+    default:
+      return "a value of type " + std::to_string(item.type);
+  }
+}
+
+// The world point of a point item given in the UCS; false when it cannot be converted.
+bool WorldOfUcs(const ResBuf& item, Point3& world) {
+  const double ucs[3] = {item.value.point[0], item.value.point[1], item.type == RT3DPOINT ? item.value.point[2] : 0};
+  double result[3];
+  ResBuf from, to;
+  from.type = to.type = RTSHORT;
+  from.value.integer = 1;
+  to.value.integer = 0;
+  if (acedTrans(ucs, &from, &to, 0, result) != RTNORM) return false;
+  world = {result[0], result[1], result[2]};
+  return true;
+}
+
+// Reads the arguments of host-pick-first into the members and picks of a set.
+// Answers why they are refused, or an empty text when all of them are taken.
+std::string ReadPickFirst(const ResBuf* args, SelectionSet& read) {
+  int position = 1;
+  for (const ResBuf* at = args; at; at = at->next, ++position) {
+    const std::string argument = "argument " + std::to_string(position);
+    if (at->type != RTENAME) return argument + " is " + ArgumentKind(*at) + " where an entity name is due";
+    const Object* o = ObjectOfName(at->value.name);
+    if (!o) return argument + " names no entity of the current drawing";
+    if (o->erased) return argument + " names an erased entity";
+    read.members.push_back(at->value.name);
+    if (!at->next || (at->next->type != RTPOINT && at->next->type != RT3DPOINT)) continue;
+    at = at->next;
+    ++position;
+    Point3 world;
+    if (!WorldOfUcs(*at, world))
+      return "argument " + std::to_string(position) + " is a point that cannot be converted to world coordinates";
+    read.picks[Key(read.members.back())] = world;
+  }
+  return {};
+}
+
 }  // namespace
 
 int acedSSGet(HostStringView mode, const double* p1, const double* p2, const ResBuf* filter, AdsName& set) {
   Database* db = CurrentDatabase();
-  if (!db) return RTERROR;
+  if (!db) {
+    ReportRefusal("acedSSGet", "no drawing is current");
+    return RTERROR;
+  }
   std::string m = HostToUtf8(HostUpper(mode));
+  if (const std::string fault = SearchFault(m, p1, p2); !fault.empty()) {
+    ReportRefusal("acedSSGet", fault);
+    return RTERROR;
+  }
   std::vector<const Object*> candidates;
   SelectionSet* first = m == "I" ? SetOf(implied) : nullptr;
   if (m == "I") {
     if (!first) return RTERROR;
     for (const AdsName& name : first->members)
       if (const Object* o = ObjectOfName(name); o && !o->erased) candidates.push_back(o);
-  } else if (m == "X" || ((m == "W" || m == "C") && p1 && p2)) {
+  } else {
     const DisplayBox box = m == "X" ? DisplayBox{} : CrossingBox(p1, p2);
     for (const Object* o : Entities(*db))
       if (IsMainEntity(*o) &&
           (m == "X" || (m == "W" ? InWindow(*db, *o, box) : EntityMeetsDisplayBox(*db, *o, box))))
         candidates.push_back(o);
-  } else {
-    return RTERROR;
   }
   std::vector<AdsName> members;
   for (const Object* o : candidates)
@@ -212,31 +299,23 @@
 void DefinePickFirstFunction() {
   // (host-pick-first ENAME [point] ...): the user selects these entities before a
   // command; an entity followed by a point (UCS) was picked there, one without
-  // was taken by a window. Answers T, or nil for anything else.
+  // was taken by a window. Answers T; for anything else nil, with the reason on
+  // standard error, and the earlier selection stays.
   DefineHostFunction(HostFromUtf8("host-pick-first"), [](const ResBuf* args) -> ResBuf* {
-    Database* db = CurrentDatabase();
-    if (!db || !args) return nullptr;
-    AdsName set = NewSet({});
-    SelectionSet& s = Sets()[set.id[1]];
-    for (const ResBuf* at = args; at; at = at->next) {
-      const Object* o = at->type == RTENAME ? ObjectOfName(at->value.name) : nullptr;
-      if (!o || o->erased) {
-        Sets().erase(set.id[1]);
-        return nullptr;
-      }
-      s.members.push_back(at->value.name);
-      if (at->next && (at->next->type == RTPOINT || at->next->type == RT3DPOINT)) {
-        at = at->next;
-        double ucs[3] = {at->value.point[0], at->value.point[1], at->type == RT3DPOINT ? at->value.point[2] : 0};
-        double world[3];
-        ResBuf from, to;
-        from.type = to.type = RTSHORT;
-        from.value.integer = 1;
-        to.value.integer = 0;
-        acedTrans(ucs, &from, &to, 0, world);
-        s.picks[Key(s.members.back())] = {world[0], world[1], world[2]};
-      }
+    SelectionSet read;
+    std::string fault;
+    if (!CurrentDatabase())
+      fault = "no drawing is current";
+    else if (!args)
+      fault = "no entity was given";
+    else
+      fault = ReadPickFirst(args, read);
+    if (!fault.empty()) {
+      ReportRefusal("host-pick-first", fault);
+      return nullptr;
     }
+    const AdsName set = NewSet(std::move(read.members));
+    Sets()[set.id[1]].picks = std::move(read.picks);
     acedSSSetFirst(&set, nullptr);
     acedSSFree(set);
     return acutNewRb(RTT);
